Cancelling an undo of a submitted changelist often takes effect late or not at all. The flag is read only as each operation begins. A cancel during the preliminary checks still gets as far as preparing the target changelist, an edit that has just been marked still downloads its old content, and a cancel during the last operation is ignored, so a single-file undo completes anyway. In these three cases the undo should stop, answer as cancelled and leave the workspace as it was before. An undo that the checks refuse should still answer with that refusal.

The undo loop reads `request.Cancel()` in one place, at the top of each iteration before the operation is applied. The comment there says so openly: the flag is read between operations, not inside one, and no longer once the loop has ended. That is safe, because a cancel always meets a consistent journal, but it leaves three stretches of work in which a cancel is noticed late or never.

The worst of them is the last operation. For a changelist with a single edit, `ops.size()` is 1, so the flag is read once, at `i` equal to 0. If the user cancels while that edit is being marked, the present code goes on to `RestoreContent`, raises `Progress.Current` to 1, leaves the loop and counts the entry as applied. The caller gets a successful undo after asking for none. With the new lines, the flag is read again straight after the mark, the step returns `ResultCode::FileTransferCanceled`, and the loop passes that to `RollBack` like any other failed step.

The second stretch is the edit itself. The edit branch marks the file first and restores the old content afterwards, and restoring means a download, which is probably the slowest part for a large file. The point between the two is a good place to stop. The comment above the mark says that a failed restore finds the file already in the journal for the revert, and a cancel at that point is in the same position, with the added advantage that no old content has been written yet.

The third stretch is the pair of checks. The local-state check reconciles the changelist's files, so it can take a while on a big changelist. A cancel during it is seen today only once the loop starts, after `ResolveTargetWorkspaceCL` has run. For an undo without a named target, that step makes a new changelist with a fresh server id, only for the rollback to delete it again. Take a changelist of three operations with a cancel during the checks: today the target is prepared and the first iteration rolls it back, while with the new test the answer is `FileTransferCanceled` before any target exists.

I place that early test after both checks rather than between them. A request that is cancelled and also breaks a rule then keeps the refusal it gets today, which says more than a bare cancel. The early answer also needs no call to `RollBack`: nothing is marked at that point, and a named target still has its old description.

`ApplyOperation` does not receive the request, and its signature is declared in the header, which I want to leave alone. `Outcome`, however, is only forward-declared there and defined in this file, and it already travels into `ApplyOperation`. Giving it a reference to the request is the smallest way to make the flag available to a step. The reference is safe because the `Outcome` is a local variable of `UndoRevision`, and the request is that function's own parameter. It goes last in the struct, so the aggregate initialiser only gains a third value.

I also consider reading the flag once at the end of every iteration instead of at its start. That would cover the last operation, but it would lose the read before the first operation, which catches a cancel that arrives while the target is being prepared. Keeping the read at the top and adding one after the loop covers both. The read after the loop applies whether or not files are waiting for a merge session, so a cancel during the last operation has the same result for either kind of changelist.

That read is also the final one. After it come the merge session and the saves, and `RollBack` takes the journal, the target and `created_target`, none of which names a session. Honouring a cancel after the session is open would therefore leave the session behind. A cancel that arrives that late still ends in a completed undo, and the new comment says so. A download that has already started is not interrupted either; the cancel is read once that operation is over.

Two comments stop being true and have to change with the code. The file's opening comment says that a cancel hands the journal to `RollBack`, which no longer holds for a cancel during the checks. The comment in the loop says that the flag is never read inside an operation or after the loop, and both halves become false.

The tests can use the existing hook, which runs after the read at the top of the loop. For a changelist with one edit, a hook that cancels the request and returns Ok should lead to `FileTransferCanceled`, no pending operation on the file, unchanged content on disk and no leftover changelist. The same hook on a changelist with one added file should reach the read after the loop and have its delete mark reverted. A request cancelled beforehand on a changelist that the plan check refuses should still answer with that refusal.

@@ -3,8 +3,9 @@
  * operation or by leaving a file to a merge-resolution session when later revisions lie on top.
  * UndoRevision drives it: it finds the changelist, link and target, runs two checks that mark
  * nothing, then applies the operations one by one. An Outcome gathers the entries and session
- * files for the result, while a Journal notes the files touched or newly written. A cancel or a
- * failed step hands that journal to RollBack, which tries to take everything back.
+ * files for the result, while a Journal notes the files touched or newly written. A failed step, or
+ * a cancel once the operations have begun, hands that journal to RollBack, which tries to take
+ * everything back. A cancel during the checks is answered before there is anything to take back.
  */
 #include "workspace/undo/revision_undo.h"
 
@@ -172,6 +173,9 @@
   // it.
   Workspace::UndoRevisionResult& result;
   std::vector<uint64_t> session_files;  // WUIDs, once each, in changelist order
+  // The request being served, so that an operation made of several steps can read its cancel flag
+  // between them. It belongs to the caller of UndoRevision and outlives the Outcome.
+  RequestUndoRevision& request;
 };
 
 RevisionUndo::Entry RevisionUndo::BuildUndoEntry(const Operation& op, std::string action,
@@ -293,6 +297,12 @@
   if (VorlenResult plan = ValidateUndoRevisionPlan(*cl, link); !plan.IsOk()) {
     return Answer(std::move(plan));
   }
+  // The local check reconciles the changelist's files and can take a while. A cancel that came
+  // meanwhile is answered here, before a target is made or renamed, so no roll-back is needed. It
+  // is read after both checks, so that a refusal still takes precedence over the cancel.
+  if (request.Cancel()) {
+    return Answer(VorlenResult(ResultCode::FileTransferCanceled));
+  }
 
   // Must be read before ResolveTargetWorkspaceCL fills target in. It later decides whether the way
   // back deletes the changelist or restores its description.
@@ -322,7 +332,7 @@
   auto result = std::make_shared<Workspace::UndoRevisionResult>();
   result->SourceCLID = id;
   result->TargetCLID = target->Id;
-  Outcome outcome{*result, {}};
+  Outcome outcome{*result, {}, request};
   Journal journal;
   const std::vector<Operation>& ops = OperationsOf(*cl);
   request.Progress.Current = 0;
@@ -330,7 +340,9 @@
   // the saves are still to come: 3 operations leave the loop at 3 of 4.
   request.Progress.Total = static_cast<float>(ops.size() + 1);
   for (size_t i = 0; i < ops.size(); ++i) {
-    // Cancel is read between operations, not inside one, and no longer once the loop has ended.
+    // Cancel is read before each operation and once more after the loop. ApplyOperation reads it
+    // too, between the mark of an edit and the download of its old content; that cancel comes back
+    // as a failed step and is rolled back in the same way.
     if (request.Cancel()) {
       return RollBack(VorlenResult(ResultCode::FileTransferCanceled), journal, *target,
                       created_target);
@@ -341,6 +353,13 @@
     if (step.IsOk()) step = ApplyOperation(ops[i], *link, *target, outcome, journal);
     if (!step.IsOk()) return RollBack(std::move(step), journal, *target, created_target);
     request.Progress.Current = request.Progress.Current + 1.0f;
+  }
+  // A cancel during the last operation has not been read yet, and for a changelist with a single
+  // operation that is nearly the whole undo. This is the last time it is read: RollBack knows
+  // nothing of a merge session, so from the opening of the session on the undo runs to its end.
+  if (request.Cancel()) {
+    return RollBack(VorlenResult(ResultCode::FileTransferCanceled), journal, *target,
+                    created_target);
   }
   // Entries bound for the merge session count as neither applied nor skipped. The source half of a
   // move adds no entry, so it is in neither count.
@@ -462,6 +481,10 @@
   VorlenResult marked =
       MarkFile<RequestMarkForEdit>(*file, target, "Failed to mark file for edit.", journal);
   if (!marked.IsOk()) return marked;
+  // The download that follows can be long, so a cancel is read before it starts. The file is
+  // marked and in the journal but its content is untouched, so the revert in RollBack only has to
+  // take back the mark.
+  if (outcome.request.Cancel()) return VorlenResult(ResultCode::FileTransferCanceled);
   VorlenResult restored = RestoreContent(link, *file, previous->Id, journal);
   return restored.IsOk() ? applied("edit+restore") : restored;
 }
